Upper-casing UTF-8 text still leaves some lower-case characters as they are when their upper case takes more than one code point. "ß" already becomes "SS", but "ǰ", the Armenian ligature "և" and Greek letters such as "ΐ" and "ᾷ" come back in lower case. Names that differ only in case can therefore fail to match. Please extend the multi-character expansion to the remaining Latin, Armenian and Greek lower-case characters that have no single upper-case code point, using Unicode's unconditional mappings. Characters that already change when upper-cased should keep their present results.

UpperCaseUtf8 walks the text one code point at a time and asks SpecialUpper first. If SpecialUpper returns a non-empty string, every code point of that string is appended. The characters SpecialUpper does not know go on to the later branches, and outside ASCII that means towupper_l in the C.UTF-8 locale, as the comment at the top describes.

The cause of the gap is the shape of towupper_l. It takes one code point and returns one code point, and it hands its argument back unchanged when there is no corresponding upper-case character. Unicode defines the upper case of some lower-case characters only as a sequence of two or three code points, so towupper_l has nothing to return for them. SpecialUpper exists to cover exactly that, but its switch knows only U+00DF, the Latin ligatures U+FB00 to U+FB06, and U+0149. The comment above it admits this by limiting the list to mappings that matter in names.

That limit does not hold up well, because a Greek or Armenian name is as much a name as a German one. I know that UpperCaseUtf8 builds the name keys for WMA frames and normalises file extensions. A character that stays lower case there keeps two spellings of the same text apart, without any sign that something went wrong.

Take U+01F0, "ǰ", which is the bytes C7 B0. Today SpecialUpper returns an empty view for it, towupper_l gives U+01F0 back, and the output is again C7 B0. The same letter written as "j" followed by the combining caron U+030C comes out as "J" plus U+030C. With the mapping in place, U+01F0 also gives "J" plus U+030C, which is 4A CC 8C, so the two spellings agree after upper-casing.

A longer case is U+1FB7, "ᾷ", which is E1 BE B7. Today it passes through unchanged. Its upper case is capital alpha U+0391, the combining perispomeni U+0342 and capital iota U+0399, so the new output is CE 91 CD 82 CE 99. The Armenian ligature U+0587 moves from D6 87 to U+0535 U+0552, which is D4 B5 D5 92.

The natural place for this is SpecialUpper itself. It already returns a std::u32string_view, and the loop in UpperCaseUtf8 appends however many code points that view holds, so a three-code-point result needs no new mechanism. A sorted table with a binary search would also work, but it would mean rewriting the entries that are already right and adding a lookup, only to hold the same data. More cases in the switch keep one form for all of these mappings, and the compiler rejects a code point that is listed twice.

Another way would be to decompose each character and upper-case its parts. That needs decomposition data the standard library does not offer, and it would not explain U+1E9A, whose upper case is "A" followed by U+02BE. Writing the sequences out is plainer, and each entry can be checked directly against Unicode's table of special casings.

The boundary needs care. Some Greek letters with iota subscript, such as U+1FB3, have a single-code-point mapping as well as a longer one, and towupper_l probably turns U+1FB3 into U+1FBC already. I leave those to towupper_l, because they already change and their present results should stay. The rule is therefore that SpecialUpper lists lower-case characters whose upper case exists only as a sequence. U+1FB2, U+1FB4 and U+1FB7 fall under it, while U+1FB3 does not, and the same holds for the eta and omega counterparts. I want the comment to state this rule, since otherwise the absence of U+1FB3 looks like an oversight.

Two pairs share a result. U+0390 and U+1FD3 both become U+0399 U+0308 U+0301, and U+03B0 and U+1FE3 both become U+03A5 U+0308 U+0301. Grouping their case labels shows that the equality is intended. I write the Greek and Armenian strings with escapes, as the U+0149 entry does, because a combining mark in a literal is hard to read and many Greek capitals look just like Latin ones.

The result can now be longer than the input in more cases: U+0390 takes two bytes, and its upper case takes six. The output is a std::string that AppendUtf8 extends, so it simply grows when the text needs more room. Conditional mappings, which depend on language or on neighbouring letters, stay out, because this function sees one code point at a time and knows no language.

The effect on callers is limited to text that contains one of these characters, whose upper-cased form becomes different and sometimes longer. Keys that are built and looked up through the same function stay consistent with each other. If an upper-cased name is saved anywhere and later compared with a fresh one, that would need a look, though I think such keys probably live only in memory.

A test should pin down one character from each script: U+01F0, U+0587 and U+1FB7 with the byte sequences above. It should also check one shared pair, for instance that U+0390 and U+1FD3 give equal results, and that the precomposed and decomposed spellings of "ǰ" agree. "ß" giving "SS" and U+0149 giving U+02BC plus "N" should be asserted beside them, so that the existing expansions are guarded too. The three comments that describe the special cases need to match the wider scope.

@@ -2,9 +2,9 @@
  * Converts between UTF-8, UTF-16 in either byte order, Latin-1 and Windows-1252, and upper-cases
  * text. The converters build their output through AppendUtf8 or DecodeUtf8At, which turn
  * surrogates, values above U+10FFFF and each maximal invalid UTF-8 subpart into U+FFFD, so what
- * they return is valid UTF-8. UpperCaseUtf8 maps ASCII itself, expands the multi-character upper
- * cases listed in SpecialUpper, and leaves the rest to towupper_l in a C.UTF-8 locale that is made
- * once.
+ * they return is valid UTF-8. UpperCaseUtf8 maps ASCII itself, expands through SpecialUpper the
+ * lower-case characters whose upper case exists only as several code points, and leaves the rest to
+ * towupper_l in a C.UTF-8 locale that is made once.
  */
 #include "platform/text/text_encoding.h"
 
@@ -133,12 +133,26 @@
   return locale;
 }
 
-// Characters whose upper case is longer than one code point (the unconditional
-// mappings that matter in names).
+// Lower-case characters whose upper case Unicode defines only as several code
+// points (the unconditional mappings); towupper_l would return them unchanged.
+// Those that also have a single upper-case code point, such as U+1FB3, are left
+// to towupper_l.
 std::u32string_view SpecialUpper(char32_t c) {
   switch (c) {
     case 0x00DF:
       return U"SS";
+    case 0x01F0:
+      return U"J\u030C";
+    case 0x1E96:
+      return U"H\u0331";
+    case 0x1E97:
+      return U"T\u0308";
+    case 0x1E98:
+      return U"W\u030A";
+    case 0x1E99:
+      return U"Y\u030A";
+    case 0x1E9A:
+      return U"A\u02BE";
     case 0xFB00:
       return U"FF";
     case 0xFB01:
@@ -155,6 +169,70 @@
       return U"ST";
     case 0x0149:
       return U"\u02BCN";
+    case 0x0587:
+      return U"\u0535\u0552";
+    case 0xFB13:
+      return U"\u0544\u0546";
+    case 0xFB14:
+      return U"\u0544\u0535";
+    case 0xFB15:
+      return U"\u0544\u053B";
+    case 0xFB16:
+      return U"\u054E\u0546";
+    case 0xFB17:
+      return U"\u0544\u053D";
+    case 0x0390:
+    case 0x1FD3:
+      return U"\u0399\u0308\u0301";
+    case 0x03B0:
+    case 0x1FE3:
+      return U"\u03A5\u0308\u0301";
+    case 0x1F50:
+      return U"\u03A5\u0313";
+    case 0x1F52:
+      return U"\u03A5\u0313\u0300";
+    case 0x1F54:
+      return U"\u03A5\u0313\u0301";
+    case 0x1F56:
+      return U"\u03A5\u0313\u0342";
+    case 0x1FB2:
+      return U"\u1FBA\u0399";
+    case 0x1FB4:
+      return U"\u0386\u0399";
+    case 0x1FB6:
+      return U"\u0391\u0342";
+    case 0x1FB7:
+      return U"\u0391\u0342\u0399";
+    case 0x1FC2:
+      return U"\u1FCA\u0399";
+    case 0x1FC4:
+      return U"\u0389\u0399";
+    case 0x1FC6:
+      return U"\u0397\u0342";
+    case 0x1FC7:
+      return U"\u0397\u0342\u0399";
+    case 0x1FD2:
+      return U"\u0399\u0308\u0300";
+    case 0x1FD6:
+      return U"\u0399\u0342";
+    case 0x1FD7:
+      return U"\u0399\u0308\u0342";
+    case 0x1FE2:
+      return U"\u03A5\u0308\u0300";
+    case 0x1FE4:
+      return U"\u03A1\u0313";
+    case 0x1FE6:
+      return U"\u03A5\u0342";
+    case 0x1FE7:
+      return U"\u03A5\u0308\u0342";
+    case 0x1FF2:
+      return U"\u1FFA\u0399";
+    case 0x1FF4:
+      return U"\u038F\u0399";
+    case 0x1FF6:
+      return U"\u03A9\u0342";
+    case 0x1FF7:
+      return U"\u03A9\u0342\u0399";
     default:
       return {};
   }
@@ -263,7 +341,7 @@
   out.reserve(utf8.size());
   ForEachCodePoint(BytesOf(utf8), [&](char32_t c) {
     // SpecialUpper is checked first, because towupper_l can return only one code point: U+00DF
-    // becomes "SS".
+    // becomes "SS", and U+01F0 becomes 'J' followed by the combining caron U+030C.
     if (const auto special = SpecialUpper(c); !special.empty()) {
       for (char32_t s : special)
         AppendUtf8(out, s);
